The tests for saving report pages try a PDF name only when no PDF writer is installed, and there they expect a refusal. Nothing checks what a save does once a writer is present. Please cover that path without needing a real PDF back end. A name ending in ".pdf" in any letter case should reach the installed writer with the given pages, while a text name should still give the listing. A refused PDF should leave no file, or the older file as it was. Tests must not leave their writer installed for later ones.

The saving test builds one page with the text "x" at (1, 2), saves it as out.txt and compares the file with the listing line. It then tries a folder that does not exist, calls InstallPageOutput(nullptr) and checks that out.pdf is refused and that no such file appears. That is the only time a PDF name is used, so the PDF side of SavePages is tested only where there is nothing to write with.

The contract in page_output.h promises more than that. A name ending in ".pdf" in any case goes to the installed PageOutput, other names get the text listing, and the file is written beside the target and renamed into place. A failed save therefore leaves no file and keeps an older one. If SavePages compared the suffix case-sensitively, or gave the writer the target path directly, the present checks would still pass.

The real back end is the Qt one, and these tests are meant to need no display, so I do not want to bring it in. PageOutput is an abstract class with two virtual functions, which makes a small test implementation the natural choice. FakePageOutput writes a heading line "fake pdf" followed by PageListing of the pages it receives. The resulting file then shows two things at once: that the writer was used, and which pages it was given.

I considered a fake that only records its arguments and writes nothing. It would be shorter, but it could not show that the finished file ends up under the requested name, and SavePages probably expects a file to rename when the writer answers "". Recording the path would also tempt me to assert the temporary file's name, which is an implementation detail that the header leaves open. So the fake writes a real file to whatever path it is given, and the test reads the target.

The failure case needs a writer that fails in the middle of its work, because a writer that refuses before opening anything would not exercise the promise. When refusal holds a text, the fake writes "half" to the path and returns that text. The std::ofstream is local, so it is flushed and closed when WritePdf returns, on the failing path and on the successful one alike. If SavePages wrote straight to the target, "half" would be found there.

One example is saving the page with "x" as LARGE.PDF. No present check uses such a name, and the nearest one, out.pdf with no output installed, expects a non-empty answer and no file. With the fake installed, the new case expects "" from SavePages and the content "fake pdf\n1\t1.0\t2.0\tx\n". If the suffix check missed capitals, the file would hold only the listing line "1\t1.0\t2.0\tx\n", and the comparison would fail on the missing heading. The names small.pdf and Mixed.Pdf go through the same loop, and each message carries the name that failed.

The same test then saves pdf.txt, whose name contains "pdf" but does not end in ".pdf". It expects the plain listing line, and it expects pdfCalls to stay at 3 after the three PDF names. This guards against the opposite mistake, where having a writer installed would send every save to it.

The second example is the refusal. First the fake refuses slips.pdf while no such file exists, so the answer must be non-empty and the file must be absent. Then a page with the text "old" is saved successfully, and after that a page with "new" is refused. The target must still read "fake pdf\n1\t1.0\t2.0\told\n", neither "half" nor the new text. I compare the answer only with "", because the header promises a reason but does not say that SavePages passes on the writer's words unchanged.

The installed output is program-wide state, and InstallPageOutput takes a raw pointer. If a test installed a fake and left it there, a later test in the same process could call through a pointer to a destroyed object. So the fixture remembers InstalledPageOutput() in previous_ when it is constructed and puts it back in TearDown. The fake is a fixture member, so it is still alive when TearDown runs. This also means that the existing InstallPageOutput(nullptr) call no longer outlives its own test.

Three tests now need a page with one text, and they also need to read a whole file. Copying the item set-up and the stringstream code into each would hide what each test is about. I move them into PageWithText and ContentsOf, and the existing saving test uses both. It keeps its checks: the page has the same coordinates and text, and the expected string is unchanged. ContentsOf gives an empty string for a file that cannot be opened, so a missing file fails any comparison with real content, but absence itself has to be checked through std::ifstream(...).good(), as the existing test does.

I leave two things out on purpose. I do not count the files in the folder after a refusal, although a leftover temporary file would be untidy. The header's "leaves no file" may refer to the target alone, and I would have to check the implementation before asserting more. Print is a pure virtual function, so the fake has to define it, but it simply answers "no printer" because saving has no reason to call it.

Nothing in the program itself has to change, since these cases state what page_output.h already promises. The opening comment of the test source should say that saving through an installed PDF writer is covered as well, because it mentions only the listing today. The string helpers and the fake use std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Laying bands onto pages, and the outputs that need no display: the text
-// listing and saving it (the file appears whole or not at all).
+// listing, and saving pages as that listing or through an installed PDF writer
+// (the file appears whole or not at all).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/page_listing.h"
 #include "platform/page_output.h"
@@ -27,6 +29,25 @@
   std::string text;
 };
 
+// One page that shows `text` at (1, 2).
+ReportPages PageWithText(const std::string& text) {
+  ReportPages pages;
+  PageItem item;
+  item.x = 1;
+  item.y = 2;
+  item.text = text;
+  pages.pages.push_back({{item}});
+  return pages;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<Placed> TextsOf(const ReportPages& pages) {
   std::vector<Placed> texts;
   for (std::size_t p = 0; p < pages.pages.size(); ++p)
@@ -35,9 +56,33 @@
   return texts;
 }
 
+// Stands in for the PDF writer: its "PDF" is a heading line and the listing of
+// the pages. With a `refusal` it writes half a file and answers that text.
+class FakePageOutput : public PageOutput {
+ public:
+  std::string WritePdf(const ReportPages& pages, const std::string& path) override {
+    ++pdfCalls;
+    std::ofstream out(path);
+    if (refusal.empty())
+      out << "fake pdf\n" << PageListing(pages);
+    else
+      out << "half";
+    return refusal;
+  }
+  std::string Print(const ReportPages&) override { return "no printer"; }
+
+  std::string refusal;
+  int pdfCalls = 0;
+};
+
 class ReportPagesTest : public ::testing::Test {
  protected:
+  // The installed output is the whole program's: each test puts it back.
+  void TearDown() override { InstallPageOutput(previous_); }
+
   RecordBuffer record_{kSlipTestFields};
+  FakePageOutput output_;
+  PageOutput* previous_ = InstalledPageOutput();
 };
 
 // Bands of 91 mm in an area 270 wide: two to a row; rows of 131 in 298: two
@@ -116,23 +161,45 @@
 
 TEST_F(ReportPagesTest, SavedListingAppearsWholeOrNotAtAll) {
   testing_support::TemporaryFolder folder;
-  ReportPages pages;
-  PageItem item;
-  item.x = 1;
-  item.y = 2;
-  item.text = "x";
-  pages.pages.push_back({{item}});
+  const ReportPages pages = PageWithText("x");
   const std::string path = folder.File("out.txt");
   EXPECT_EQ(SavePages(pages, path), "");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\t1.0\t2.0\tx\n");
+  EXPECT_EQ(ContentsOf(path), "1\t1.0\t2.0\tx\n");
   EXPECT_NE(SavePages(pages, folder.File("missing/out.txt")), "");
   InstallPageOutput(nullptr);
   EXPECT_NE(SavePages(pages, folder.File("out.pdf")), "");  // no PDF writer here: no file
   EXPECT_FALSE(std::ifstream(folder.File("out.pdf")).good());
 }
 
+// A name ending in ".pdf", in any case, goes to the installed writer with the
+// pages given; another name is the text listing even with a writer there.
+TEST_F(ReportPagesTest, PdfNamesGoToTheInstalledWriter) {
+  testing_support::TemporaryFolder folder;
+  InstallPageOutput(&output_);
+  const ReportPages pages = PageWithText("x");
+  for (const char* name : {"small.pdf", "LARGE.PDF", "Mixed.Pdf"}) {
+    EXPECT_EQ(SavePages(pages, folder.File(name)), "") << name;
+    EXPECT_EQ(ContentsOf(folder.File(name)), "fake pdf\n1\t1.0\t2.0\tx\n") << name;
+  }
+  EXPECT_EQ(SavePages(pages, folder.File("pdf.txt")), "");
+  EXPECT_EQ(ContentsOf(folder.File("pdf.txt")), "1\t1.0\t2.0\tx\n");
+  EXPECT_EQ(output_.pdfCalls, 3);
+}
+
+// A writer that fails half-way leaves no file, or the older one as it was.
+TEST_F(ReportPagesTest, RefusedPdfLeavesTheTargetAsItWas) {
+  testing_support::TemporaryFolder folder;
+  InstallPageOutput(&output_);
+  const std::string path = folder.File("slips.pdf");
+  output_.refusal = "refused";
+  EXPECT_NE(SavePages(PageWithText("new"), path), "");
+  EXPECT_FALSE(std::ifstream(path).good());
+  output_.refusal.clear();
+  EXPECT_EQ(SavePages(PageWithText("old"), path), "");
+  output_.refusal = "refused";
+  EXPECT_NE(SavePages(PageWithText("new"), path), "");
+  EXPECT_EQ(ContentsOf(path), "fake pdf\n1\t1.0\t2.0\told\n");
+}
+
 }  // namespace
 }  // namespace zelvo
